The back-end tests leave part of the library's interface unchecked. Nothing asks for the board's time scale or its connection number. The motherboard SMBus is never the bus that carries a traced message or that a capture asks for. A trace is cleared only just before it ends, so nothing shows that tracing continues afterwards.

Add cases for these on the in-process board, including a second capture that replaces a running one. Check too what the time scale, connection number and captures give away from the simulator. A failed test must not leave its capture running for the next one.

The back-end interface answers more questions than these tests ask. The first test checks that the board is simulated, that it has the default configuration, that it is not shared and that no reason for a lost board is given. It does not ask for the time scale or the connection number. A client that reads either of them depends on an answer that no check here covers.

The larger gap is the motherboard SMBus. The capture test begins a capture at 0x3BC, which must fail, and one at 0x378, which must succeed. The interface also gives a meaning to base 0, which is the motherboard SMBus. Suppose a back-end took 0 for an unknown port, or attached the capture to the first printer port whatever it was asked. The present checks at 0x378 would pass with either fault.

The trace has a similar weakness around clearing. The present lines clear the trace and then directly expect the first bus of `endTrace()` to be empty. That expectation also holds if `clearTrace()` stops the trace altogether, because nothing is sent between the two calls. The interface promises that the trace goes on, so a check needs some traffic after the clear.

To put traffic on the SMBus I want something that depends on as little as possible. Creating the library's own `SMBus` object starts a search for a chipset, and its result depends on which south bridge the default board simulates. The simulator already offers `sim::BusMaster`, which clocks a bus directly, and the fixture already uses `sim::board()`. A start, one byte and a stop from such a master are enough, and they involve no printer port.

The fixture therefore gets `sendOnSmbus`, next to `readDeviceId`, so that each bus has one known transfer. It returns whether the byte was acknowledged. I do not want to fix that answer to true or false, because it depends on the chips that the default board has on its SMBus. The trace must only agree with what the master saw on the wires, and that comparison holds either way.

The trace case first reads the device id over the printer port, then clears the trace, then sends 0xA4 on the SMBus. Afterwards the first bus must be empty and the second must hold the message. One sequence thus shows that clearing forgets the read, that tracing continues, and that the two buses are kept apart. If `clearTrace()` stopped the trace, the present expectation would still pass, whereas here the SMBus would have no events and the size check would fail.

The value 0xA4 is 10100100 in binary, so it has several zero bits for which the master must pull SDA low. The `by` text names the drivers that did so, and it should therefore contain "test master". A byte of 0xFF would have no zero bits and could not show this. I look for the name within the text instead of comparing the whole text, since I do not want to depend on how several names would be joined.

I also avoid an exact event count. The first event must be a start, the second the byte, and the last a stop, with at least three events in all. The clock pulse that belongs to the stop condition is probably not reported as an event of its own, but that is a matter for the decoder and not for this test.

For the capture, the text alone says little about which bus was recorded. I could compare the length of an idle dump with that of a busy one, but that would rest on how the dump treats changes that happen almost at the same time. `sim::Bus::capture()` answers the question directly, because it gives the capture attached to a bus, or `nullptr` when there is none. Two small predicates, one for the port at 0x378 and one for the SMBus, keep the expectations readable.

With these predicates the present capture at 0x378 becomes sharper: the printer port must be captured and the SMBus must not. The new case begins a capture at 0x378 and then one at 0 without ending the first. After the second call the answers must be the reverse, namely false for the printer port and true for the SMBus. The capture that ends must be a complete dump with one-bit wires, and a further `endCapture()` must return nothing, so the replaced capture cannot reappear.

For the time scale I expect a value above 0 on the in-process board. With `value_or(0.0)`, a missing answer becomes 0.0 and fails the same comparison. I do not expect exactly 1, because that number belongs to the default configuration and these tests have no other reason to fix it. The connection number is different: the interface states that it is always 1 on the process's own board, so I check 1 both with and without a reconnect.

Away from the simulator, the loop over platform names already expects that `beginTrace()` fails. The time scale should be absent there, and a capture should fail both at 0x378 and at 0, for each name in the loop. The connection number is documented as 1 for a real back-end, but nothing is promised for a refused platform name. I therefore check it after the loop with "linux" alone, together with the empty reason for a lost board.

More tests now start captures, so a failed assertion between beginning and ending one matters more. The present `TearDown` only unsets the platform variable. A capture left running would make the next test fail at its check that none is running, which would hide the real cause. `TearDown` should end any capture after it has unset the variable, so that the call reaches the simulator. When no capture is running, `endCapture()` simply returns nothing.

The checks that exist today keep their expectations. The new ones rely on the documented interface and on the simulator's own view of its buses, and the library itself needs no change. I leave the shared board out, because the fixture selects the in-process one, and testing a lost connection would need a second process.

@@ -28,7 +28,13 @@
         ::unsetenv("VEXLINK06_PLATFORM");
         sim::board().reset();
     }
-    void TearDown() override { ::unsetenv("VEXLINK06_PLATFORM"); }
+    // A failed assertion can leave a capture running. It is ended here, under the simulator again, so
+    // the next test starts with none.
+    void TearDown() override
+    {
+        ::unsetenv("VEXLINK06_PLATFORM");
+        backend::endCapture();
+    }
 
     // Reads register 0x3D of the device at 0x5C through a new printer port object; on the default
     // board the answer is 0x31. The trace and capture tests use this read as a transfer of known
@@ -38,6 +44,24 @@
         auto printer = vexlink06::PrinterPort::create();
         return printer->SMBusProtocall()->PortRead(0x5C, 0x3D);
     }
+
+    // The name of sendOnSmbus's master on the bus, and so in the "by" text of a trace.
+    static constexpr const char* kSmbusMaster = "test master";
+
+    // Sends a start, one byte and a stop on the motherboard SMBus, without the printer port. Returns
+    // whether the byte was acknowledged, which depends on the chips the default board has there.
+    static bool sendOnSmbus(std::uint8_t value)
+    {
+        sim::BusMaster master(sim::board().motherboardBus(), kSmbusMaster);
+        EXPECT_TRUE(master.start());
+        const bool acked = master.writeByte(value);
+        master.stop();
+        return acked;
+    }
+
+    // Whether a wire capture is attached to the one bus or the other, as the simulator sees it.
+    static bool printerPortCaptured() { return sim::board().portAt(0x378)->bus().capture() != nullptr; }
+    static bool smbusCaptured() { return sim::board().motherboardBus().capture() != nullptr; }
 };
 
 TEST_F(BackEnd, NamesThePlatformAndNeverPassesAnUnknownOneForTheSimulator)
@@ -47,6 +71,11 @@
     EXPECT_EQ(backend::simulatedBoard(), "default configuration");
     EXPECT_FALSE(backend::sharedBoard());
     EXPECT_EQ(backend::lostBoardReason(), "");
+    // The process's own board tells its time scale. It has no link that could be lost, so its
+    // connection number is 1 whether or not a reconnect is asked for.
+    EXPECT_GT(backend::boardTimeScale().value_or(0.0), 0.0);
+    EXPECT_EQ(backend::boardConnection(false), 1U);
+    EXPECT_EQ(backend::boardConnection(true), 1U);
 
     // Each name sends the library away from the simulator. Only "linux" is reported back as a
     // platform name. "bogus" and the path-like "sim/../sim" are not reduced to "sim", so they
@@ -61,7 +90,17 @@
         // Away from the simulator, even a file that does not exist is reported as no problem. The
         // next test shows the same kind of missing file is reported under the simulator.
         EXPECT_EQ(backend::configurationProblem("/nonexistent.json"), "") << name;
-    }
+        // No simulated board serves, so there is no time scale and no bus to capture.
+        EXPECT_EQ(backend::boardTimeScale(), std::nullopt) << name;
+        EXPECT_FALSE(backend::beginCapture(0x378)) << name;
+        EXPECT_FALSE(backend::beginCapture(0)) << name;
+    }
+
+    // A real back-end has no link to a board either, so nothing is lost and the number stays 1.
+    ::setenv("VEXLINK06_PLATFORM", "linux", 1);
+    EXPECT_EQ(backend::boardConnection(false), 1U);
+    EXPECT_EQ(backend::boardConnection(true), 1U);
+    EXPECT_EQ(backend::lostBoardReason(), "");
 }
 
 // Each rfind(prefix, 0) == 0 check means the problem text begins with that prefix.
@@ -120,6 +159,31 @@
     EXPECT_TRUE(backend::endTrace()[0].events.empty());
 }
 
+// Clearing forgets the printer port read but does not stop the trace: the SMBus message sent
+// afterwards is recorded, and on its own bus only.
+TEST_F(BackEnd, TracesTheSMBusAfterForgettingAPrinterPortRead)
+{
+    ASSERT_TRUE(backend::beginTrace());
+    EXPECT_EQ(readDeviceId(), 0x31);
+    backend::clearTrace();
+    const bool acked = sendOnSmbus(0xA4);
+    const auto buses = backend::endTrace();
+    ASSERT_EQ(buses.size(), 2U);
+    EXPECT_TRUE(buses[0].events.empty());
+    EXPECT_EQ(buses[1].port, -1);
+
+    using Kind = backend::TraceEvent::Kind;
+    const auto& events = buses[1].events;
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events[0].kind, Kind::Start);
+    EXPECT_EQ(events[1].kind, Kind::Byte);
+    EXPECT_EQ(events[1].value, 0xA4);
+    EXPECT_EQ(events[1].ack, acked);
+    // 0xA4 has zero bits, for which the master itself pulled SDA low.
+    EXPECT_NE(events[1].by.find(kSmbusMaster), std::string::npos) << events[1].by;
+    EXPECT_EQ(events.back().kind, Kind::Stop);
+}
+
 TEST_F(BackEnd, CapturesTheWiresOfTheBusAsked)
 {
     EXPECT_TRUE(backend::captureAvailable());
@@ -127,6 +191,8 @@
     // Asking for a base where the board has no port fails and starts nothing.
     EXPECT_FALSE(backend::beginCapture(0x3BC));      // no port there
     ASSERT_TRUE(backend::beginCapture(0x378));
+    EXPECT_TRUE(printerPortCaptured());
+    EXPECT_FALSE(smbusCaptured());
     EXPECT_EQ(readDeviceId(), 0x31);
     const auto capture = backend::endCapture();
     ASSERT_TRUE(capture.has_value());
@@ -138,4 +204,21 @@
     EXPECT_EQ(backend::endCapture(), std::nullopt);  // ended once
 }
 
+// Base 0 asks for the motherboard SMBus. The capture already running on the printer port is dropped
+// for it, so only one capture is there to end.
+TEST_F(BackEnd, CapturesTheSMBusInPlaceOfARunningCapture)
+{
+    ASSERT_TRUE(backend::beginCapture(0x378));
+    ASSERT_TRUE(backend::beginCapture(0));
+    EXPECT_FALSE(printerPortCaptured());
+    EXPECT_TRUE(smbusCaptured());
+    sendOnSmbus(0xA4);
+    const auto capture = backend::endCapture();
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_FALSE(capture->truncated);
+    EXPECT_NE(capture->vcd.find("$var wire 1"), std::string::npos);
+    EXPECT_FALSE(smbusCaptured());
+    EXPECT_EQ(backend::endCapture(), std::nullopt);
+}
+
 }  // namespace
